The test StealingRulesPickTheirVictimWithTiesToTheOlder cannot tell the stealing rules apart. With the present cases, the oldest and lowest-priority rules could both behave like the quietest rule and still pass. The order of loudness before priority is not pinned, nor is the claim that an unknown rule steals the quietest. The second instance is also always the older one, so a tie that simply goes to the later instance passes too.

Make the cases show which property decides under each rule, with ties going to the older instance whichever was created first. A failure should identify its case, not just its rule.

The test is a table of cases, each with a rule, two volumes, two priorities and the index of the expected victim. The times are not part of the table: every case gets a countedSince of 2.5 for instance 0 and 1.0 for instance 1. That looks thorough, but what matters is whether a wrong victim search would give a different answer for at least one case. For several plausible mistakes it would not.

The oldest rule has a single case, with volumes 0 and 0 and priorities 128 and 128. The comment in the loop says that the quietest rule compares volume, then the lower priority, then age. On this input the first two comparisons tie and age picks instance 1, which is exactly what the oldest rule should pick. If kLimitStealOldest were wired to the quietest search, the test would still pass. The lowest-priority rule has the same weakness: its two cases use equal volumes, so the quietest search falls through to priority and again finds the expected victims, 1 and 0.

The quietest rule is separated from the other two by the case with volumes -900 and -300, but its internal order is not pinned. A search that compares priority before volume passes all three cases, because none of them has volume and priority pointing at different instances. The unknown rule 77 is the weakest: its only case is a full tie that expects instance 1, and any of the three searches returns that.

The fix is to add cases where the properties disagree. For the oldest rule I take volumes -900 and -300 with priorities 90 and 128, while instance 1 stays the older one. The oldest rule must pick 1, whereas both the quietest and the lowest-priority order would pick 0. For the lowest-priority rule I take volumes -300 and -900 with priorities 90 and 128: priority picks 0, while loudness or age would pick 1. For the quietest rule and for rule 77 I take volumes -900 and -300 with priorities 128 and 90: volume picks 0, while priority or age would pick 1.

The second problem is the fixed pair of times. The existing comment says that making the second instance the older one shows a tie is settled by countedSince and not by creation order. It only rules out a tie that goes to the first instance. A search that lets a later candidate win on equality would also pick instance 1 in every tied case. So the times have to become part of each case, and each of the three named rules needs a tie with times 1.0 and 2.5 that expects instance 0. Together with the existing ties, this leaves age as the only consistent explanation.

I considered a separate test for the mirrored times, or swapping the two assignments for all cases. A separate test would repeat the whole setup, and swapping would only move the blind spot to the first instance. Times held per case let the current cases keep their inputs and their expected victims, while the new ones sit beside the cases they complement.

The trace needs attention as well. It prints c.rule, and kLimitStealLowestPriority already has two cases and kLimitStealQuietest three, so a failure leaves the reader guessing. With more cases per rule that gets worse. A short name per case, used in SCOPED_TRACE, says which comparison broke. The rule itself still goes to Descriptor as it does now.

The new expectations rest on the order stated in the loop comment and on the contract in limits.h, where a later candidate wins only when strictly better. They use only volumes, priorities and times that the test already sets on these instances, so I expect them to hold with the searches as they stand, though that still has to be checked by running the test. The comments on the fixed times and on the older instance 1 become false and have to change along with the table.

@@ -87,33 +87,44 @@
 
 TEST_F(PlayingLimits, StealingRulesPickTheirVictimWithTiesToTheOlder) {
   struct Case {
+    const char* name;
     u32 rule;
+    f32 counted[2];
     s32 volumes[2];
     u16 priorities[2];
     u32 victim;
   };
-  // Instance 0 counted at 2.5 s, instance 1 at 1.0 s.
+  // The instance with the smaller counted time is the older one. The "only" and "before" cases let
+  // the properties point at different instances, so that the order of another rule would take the
+  // wrong victim.
   const Case cases[] = {
-      {SLib::kLimitStealOldest, {0, 0}, {128, 128}, 1},
-      {SLib::kLimitStealLowestPriority, {0, 0}, {128, 128}, 1},
-      {SLib::kLimitStealLowestPriority, {0, 0}, {90, 128}, 0},
-      {SLib::kLimitStealQuietest, {-300, -300}, {128, 128}, 1},
-      {SLib::kLimitStealQuietest, {-900, -300}, {128, 128}, 0},
-      {SLib::kLimitStealQuietest, {-300, -300}, {90, 128}, 0},
-      {77, {-300, -300}, {128, 128}, 1},  // an unknown rule steals the quietest
+      {"second older", SLib::kLimitStealOldest, {2.5f, 1.0f}, {0, 0}, {128, 128}, 1},
+      {"first older", SLib::kLimitStealOldest, {1.0f, 2.5f}, {0, 0}, {128, 128}, 0},
+      {"age only", SLib::kLimitStealOldest, {2.5f, 1.0f}, {-900, -300}, {90, 128}, 1},
+      {"priority tie, second older", SLib::kLimitStealLowestPriority, {2.5f, 1.0f}, {0, 0}, {128, 128}, 1},
+      {"priority tie, first older", SLib::kLimitStealLowestPriority, {1.0f, 2.5f}, {0, 0}, {128, 128}, 0},
+      {"lower priority", SLib::kLimitStealLowestPriority, {2.5f, 1.0f}, {0, 0}, {90, 128}, 0},
+      {"priority before loudness", SLib::kLimitStealLowestPriority, {2.5f, 1.0f}, {-300, -900}, {90, 128}, 0},
+      {"loudness tie, second older", SLib::kLimitStealQuietest, {2.5f, 1.0f}, {-300, -300}, {128, 128}, 1},
+      {"loudness tie, first older", SLib::kLimitStealQuietest, {1.0f, 2.5f}, {-300, -300}, {128, 128}, 0},
+      {"quieter", SLib::kLimitStealQuietest, {2.5f, 1.0f}, {-900, -300}, {128, 128}, 0},
+      {"loudness tie, lower priority", SLib::kLimitStealQuietest, {2.5f, 1.0f}, {-300, -300}, {90, 128}, 0},
+      {"loudness before priority", SLib::kLimitStealQuietest, {2.5f, 1.0f}, {-900, -300}, {128, 90}, 0},
+      // An unknown rule steals the quietest.
+      {"unknown rule, tie", 77, {2.5f, 1.0f}, {-300, -300}, {128, 128}, 1},
+      {"unknown rule, loudness before priority", 77, {2.5f, 1.0f}, {-900, -300}, {128, 90}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
+    SCOPED_TRACE(c.name);
     SLib::SoundDescriptor& d = Descriptor(c.rule, 2);
     SoundInstance* playing[2] = {Play(d), Play(d)};
     ASSERT_TRUE(playing[0] && playing[1]);
-    // The second instance is made the older one, so a tie that goes to it is settled by
-    // countedSince and not by the order of creation.
-    playing[0]->countedSince = 2.5f;
-    playing[1]->countedSince = 1.0f;
     for (u32 i = 0; i < 2; ++i) {
+      // Either instance can be the older one, so the ties are settled by countedSince and not by
+      // the order of creation.
+      playing[i]->countedSince = c.counted[i];
       // For the quietest rule, volume decides first, then the lower priority, then age: at -300
-      // each, priorities 90 and 128 pick instance 0, and 128 each pick the older instance 1.
+      // each, priorities 90 and 128 pick instance 0, and 128 each pick the older instance.
       playing[i]->finalVolume = c.volumes[i];
       playing[i]->priority = c.priorities[i];
     }
